The fake registry in the app logic tests still hands out the values of a key after that key has been closed. Code that reads a value after closing its key, or after failing to open another one, would therefore pass the registry tests. Make a closed key unreadable in the fake and pin that down with a test. The tests should also show that a refused oversized value clears the old text, that a missing key fails after an earlier successful read, and that looking up the program path closes the keys it opens.

FakeRegistry stands in for SysInfo::Registry, whose contract is that one key is open at a time and that queryValue reads from the open key. The fake remembers the key in openedKey, which openKey sets on success. Its closeKey only increments closes and leaves openedKey untouched. The fake therefore has no notion of a closed key: once a key has been opened, it stays readable until another open succeeds.

The values show the problem. Suppose keys holds "SOFTWARE\X" with a PATH value of "a". After openKey and closeKey, openedKey is still "SOFTWARE\X", so queryValue("PATH") returns true and delivers "a". Once closeKey empties openedKey, the same query looks up an empty key name, finds no values and returns false. A failed open of "SOFTWARE\Y" after the close behaves the same way: today the next query still answers from "SOFTWARE\X", whereas afterwards it fails.

This matters because the fake exists to catch mistakes in how SysInfo uses a registry. If GetKeyValue were changed to close the key before querying it, or to ignore a false result from openKey, the fake would answer as if nothing were wrong. Comparing closes with opens does not help, because both counters can match while the order of the calls is wrong.

I clear openedKey in closeKey instead of adding a separate flag for whether a key is open. openedKey already decides what queryValue reads, so an empty name is enough to express that nothing is open, and there is no second piece of state to keep in step. I also considered clearing it in openKey when an open fails, but that would leave a read after close working, which is the more basic fault. closeKey keeps counting even when no key is open, so a surplus close still shows up as closes greater than opens. The comment on openedKey has to mention closeKey as well, since it names only openKey as the place that changes it.

The fake's behaviour deserves its own slot, because the other registry tests rest on it. That slot queries before any open, then opens the key and checks the type and bytes, then closes it and queries again, and finally tries to open a key that does not exist and queries once more. Only the query between the open and the close may succeed. With closeKey as it stands, the query after the close would return true and the slot would fail, so it pins the actual fault.

getKeyValueFailures has a related blind spot. By the time it stores 1025 bytes, the preceding check has just shown that value is empty, so the refusal says nothing about whether GetKeyValue clears old text in that case. Presetting value to "old" and comparing it with an empty QString afterwards makes the refusal test what the header promises, namely that KeyVal is empty on failure. The limit itself stays where it is: 1025 bytes are refused and 1024 are accepted.

The missing-key case also needs a variant that follows a successful read. After the 1024-byte read, value holds 1024 characters and the fake has seen a real key. Asking for PATH under "SOFTWARE\Y" must then return false and leave value empty. If GetKeyValue ignored the failed open, the present fake would answer with the leftover 1024 bytes, while the corrected one has nothing to give. The existing comparison of closes and opens runs after this call, so it covers the call too.

programPath uses the same fake but never compares its counters, so a key left open during that lookup would go unnoticed. Comparing closes with opens at the end of the slot covers the lookups made there through the fake. ProgramPath probably reads its values through GetKeyValue, which already has to balance its opens and closes, so I expect this to hold with the program unchanged. The stricter fake should not disturb correct callers either, since a caller that queries between open and close gets the same type and bytes as before.

@@ -40,7 +40,7 @@
     };
     // Key name, then value name, then value. Only keys under HKEY_LOCAL_MACHINE can be opened.
     QMap<QString, QMap<QString, Value>> keys;
-    // Set by openKey; queryValue reads values from this key only.
+    // Set by openKey and emptied by closeKey; queryValue reads values from this key only.
     QString openedKey;
     // Counted only on successful opens, so the test can require closes == opens.
     int opens = 0;
@@ -65,7 +65,11 @@
         return true;
     }
     // Counted even when no key is open, so an extra close shows up as closes > opens.
-    void closeKey() override { ++closes; }
+    // The closed key cannot be read any more, so a query after the close fails.
+    void closeKey() override {
+        ++closes;
+        openedKey.clear();
+    }
 };
 
 } // namespace
@@ -172,6 +176,27 @@
         QCOMPARE(keyVal, expected);
     }
 
+    void fakeRegistryReadsOnlyTheOpenKey() {
+        // The registry slots below rely on this to notice a value read without an open key.
+        FakeRegistry registry;
+        registry.keys["SOFTWARE\\X"]["PATH"] = {SysInfo::REG_SZ, "a"};
+        quint32 type = 0;
+        QByteArray data;
+        // Nothing opened yet.
+        QVERIFY(!registry.queryValue("PATH", type, data));
+
+        QVERIFY(registry.openKey(SysInfo::HKEY_LOCAL_MACHINE, "SOFTWARE\\X"));
+        QVERIFY(registry.queryValue("PATH", type, data));
+        QCOMPARE(type, SysInfo::REG_SZ);
+        QCOMPARE(data, QByteArray("a"));
+
+        // Closed again, and a failed open of another key does not bring the first one back.
+        registry.closeKey();
+        QVERIFY(!registry.queryValue("PATH", type, data));
+        QVERIFY(!registry.openKey(SysInfo::HKEY_LOCAL_MACHINE, "SOFTWARE\\Y"));
+        QVERIFY(!registry.queryValue("PATH", type, data));
+    }
+
     void getKeyValueFailures() {
         FakeRegistry registry;
         QString value = QStringLiteral("old");
@@ -186,11 +211,18 @@
         QCOMPARE(value, QString());
 
         // 1025 bytes are refused and exactly 1024 are accepted, so 1024 is the largest size taken.
+        // The refusal clears the old value too.
         registry.keys["SOFTWARE\\X"]["PATH"] = {SysInfo::REG_SZ, QByteArray(1025, 'a')};
+        value = QStringLiteral("old");
         QVERIFY(!SysInfo::GetKeyValue(registry, SysInfo::HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "PATH", value));
+        QCOMPARE(value, QString());
         registry.keys["SOFTWARE\\X"]["PATH"] = {SysInfo::REG_SZ, QByteArray(1024, 'a')};
         QVERIFY(SysInfo::GetKeyValue(registry, SysInfo::HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "PATH", value));
         QCOMPARE(value.size(), 1024);
+
+        // A missing key fails after a successful read as well; nothing comes from the key read before.
+        QVERIFY(!SysInfo::GetKeyValue(registry, SysInfo::HKEY_LOCAL_MACHINE, "SOFTWARE\\Y", "PATH", value));
+        QCOMPARE(value, QString());
         // Every key that was opened was closed again, on the failing paths as well.
         QCOMPARE(registry.closes, registry.opens);
     }
@@ -220,6 +252,8 @@
         registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {SysInfo::REG_SZ,
                                                                               QByteArray("D:\\msinfo32.exe")};
         QCOMPARE(SysInfo::ProgramPath(registry, nothingExists), QStringLiteral("D:\\msinfo32.exe"));
+        // The lookups above closed every key they opened.
+        QCOMPARE(registry.closes, registry.opens);
     }
 
     void proposedAddress_data() {
